The video decoder element refuses H.264 and H.265 caps on systems without gstreamer1.0-libav, even where gstreamer1.0-plugins-bad already provides openh264dec or libde265dec. It should use those decoders when the libav one is missing, so such systems can still play video.

Each entry in kCodecs ties a media type to one parser and one decoder, and both decoders come from libav. plugChildren makes exactly those two elements. If either is null, it posts MISSING_PLUGIN, asks for both gstreamer1.0-plugins-bad and gstreamer1.0-libav, and returns false. The h264parse and h265parse parsers live in plugins-bad, which usually ships openh264dec and libde265dec as well. A system with only that package can therefore have a usable decoder that this element never tries.

I give each Codec an ordered array of two decoder names and let a small helper, makeDecoder, return the first one that can be created. The libav decoder stays first, so a system that has it gets the same decoder as today. I could let GStreamer choose by rank through decodebin or a factory list, but then the decoder would depend on whatever is installed, whereas this table fixes the choice. A separate fallback field would also work, but an array keeps the order of preference in one place and lets a loop handle it.

With video/x-h264 caps, h264parse present and avdec_h264 absent, the present code posts "avdec_h264 is missing..." and returns false. With the change, avdec_h264 yields null, openh264dec is created, and plugging goes on to gst_bin_add_many. If neither decoder exists, makeDecoder returns null and the error still names avdec_h264, because the message uses the front of the array. That name suits the install hint, which already mentions libav. A missing parser is reported as before.

The fallbacks probably support fewer profiles than libav, so some streams may still fail during negotiation; I accept that, since without libav those streams fail today anyway. A test should pin down three cases for each codec: the libav decoder is chosen when both exist, the fallback is chosen when only it exists, and the error names the libav decoder when neither does. Hiding a factory from the registry should be enough to set up the last two.

@@ -18,14 +18,15 @@
 {
     const char* mediaType;
     const char* parser;
-    const char* decoder;
+    std::array<const char*, 2> decoders; // in order of preference
 };
 
 // Each entry names element factories; findCodec() matches the exact structure name of the caps, so
-// any other name finds no entry.
+// any other name finds no entry. The decoders of libav come first, those of plugins-bad stand in
+// for them where libav is not installed.
 constexpr std::array<Codec, 2> kCodecs{{
-    {"video/x-h264", "h264parse", "avdec_h264"},
-    {"video/x-h265", "h265parse", "avdec_h265"},
+    {"video/x-h264", "h264parse", {{"avdec_h264", "openh264dec"}}},
+    {"video/x-h265", "h265parse", {{"avdec_h265", "libde265dec"}}},
 }};
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -90,14 +91,25 @@
     gst_object_unref(target);
 }
 
+// Makes the first of the codec's decoders that is installed; null if none is.
+GstElement* makeDecoder(const Codec& codec)
+{
+    for (const char* name : codec.decoders) {
+        GstElement* decoder = gst_element_factory_make(name, nullptr);
+        if (decoder != nullptr)
+            return decoder;
+    }
+    return nullptr;
+}
+
 bool plugChildren(InstrumentVpuDec* self, Private& d, const Codec& codec)
 {
     GstElement* parser = gst_element_factory_make(codec.parser, nullptr);
-    GstElement* decoder = gst_element_factory_make(codec.decoder, nullptr);
+    GstElement* decoder = makeDecoder(codec);
     if (parser == nullptr || decoder == nullptr) {
         GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN,
             ("%s is missing. Install gstreamer1.0-plugins-bad and gstreamer1.0-libav.",
-                parser == nullptr ? codec.parser : codec.decoder),
+                parser == nullptr ? codec.parser : codec.decoders.front()),
             (nullptr));
         gst_clear_object(&parser);
         gst_clear_object(&decoder);
